A caller that already holds Python source in memory has no direct way to get its line records. GetStmtSpanList takes only a readline callable, so the text must first be wrapped in a stream, and the call always uses the default options.

Please add a module function, GetStmtSpanListFromText(text, first_lineno, skip_whitespace_lines, remove_comments), with everything after text optional. It should accept bytes or str, give the same records as reading that text through readline with the same options, and raise TypeError for any other kind of text. Existing calls must keep their results and error messages.

The need comes from how SplitToList gets its input. It takes a readline callable, fills a local std::string through ReadAll, and only then hands that string to the Splitter. GetStmtSpanList is a thin layer over it that passes SplitOptions{}, so it has no way to ask for skipped blank lines or removed comments either. Everything after the read works on plain bytes, so the splitting itself does not depend on a stream.

A caller with a str in hand therefore has to build a stream just to have it read back. Passing the str itself fails at once: ReadAll calls PyObject_CallNoArgs on it, and the interpreter answers with a TypeError saying that a str object is not callable. For bytes the detour through io.BytesIO is cheaper, since ReadAll takes the rest of such a stream with one read(), but the bytes are still copied into a std::string that the Splitter does not need.

I considered letting GetStmtSpanList accept either a callable or a text in its readline parameter. That would overload a parameter whose name says what it is, and a call that is an error today would start to succeed. A separate function is clearer, and it leaves the parser's own use of SplitToList alone: the parser passes its readline, first_lineno and stored options there, and the signature has to stay as it is.

The part that deserves care is the start of a run. SplitToList converts first_lineno, takes its own reference to gCreator, and decides whether the native form applies, all before it reads anything. The comment there gives the reason: readline and the creator run Python code, which may register another creator. I want both entry points to obey that rule without a second copy of it, so I put the creator, the native function and the first number into a small struct, Run, whose Start does those steps in the same order.

The second half, from the null byte check to the returned list, becomes SplitSource, which takes a Run, a std::string_view and the options. Its body is the existing one, and only the record expression changes, to read its values from the Run. SplitToList is then short: start the run, read the text, split it. The order of failures on that path stays as it is now: a bad first number, then a missing creator, then a failing readline, then a null byte.

An alternative is to build an io.BytesIO inside the new function and pass its readline to SplitToList. That needs less restructuring, but it creates a Python stream only to empty it again, and a str would have to be encoded into a temporary bytes object first. Since Splitter already works on a string_view, giving it the view directly is simpler and avoids the copy.

Using a view raises the question of lifetime, because the creator may run arbitrary Python while the Splitter is still reading. For bytes the view points into the object, and for a str it points into the UTF-8 form that the str keeps, so both stay valid as long as the object does. The object is an argument of the call in progress, and the calling side holds it until the call returns. Neither type can change its contents in the meantime.

That is also why I accept only bytes and str. A bytearray could be resized by the creator halfway through the run, and the view would then point at freed memory. Accepting one would mean copying it first, and a caller who has one can write bytes(data) just as easily. Subclasses of bytes and str pass, because PyBytes_Check and PyUnicode_Check accept them, which is what the readline path does with the lines it receives.

ReadAll already contains the rule for telling bytes from str, including the error for anything else, so I take that out into SourceView and let both paths use it. The start of the message is a parameter, because the two errors describe different mistakes. For readline the text still comes out as "readline() should return bytes or str, not int" when a reader returns an int. For the new function the same mistake reads "text should be bytes or str, not int".

Take the text "x = 1\n# note\ny = 2\n" as an example. At present GetStmtSpanList with io.StringIO(text).readline gives three records, since a comment-only line is a logical line of its own, and there is no argument that changes this. With the new function, passing the str directly gives the same three records. Adding skip_whitespace_lines=True gives two, for the assignments to x and y.

The edges follow from the shared code. An empty text should give an empty list, just as a readline that returns an empty line at once does. A text with a null byte, such as b"a\0b", gets the existing ValueError, "source code cannot contain null bytes", because that check sits in SplitSource. A str with a lone surrogate has no UTF-8 form, so Utf8View raises UnicodeEncodeError and the function passes it on.

The optional arguments take the forms already in use here. first_lineno is the same FirstLineno type, so None and an omitted value both mean 0, and the two flags are kit::Opt<bool> values that fall back to false, as in CreateStmtSpanParser. I leave copy_strings out, because it is an option of the parser object and SplitOptions has no such member. I keep the parameters usable by position too, since the neighbouring functions do not make theirs keyword-only.

The tests should mainly compare the two routes. For a handful of sources, including one with non-ASCII names and one with "\r\n" line ends, the new function should give records equal to those from GetStmtSpanList over io.BytesIO, for the bytes and for the equivalent str. With each flag set, the result should match what a parser made by CreateStmtSpanParser with the same flag gives. A creator that records its arguments makes these comparisons direct.

A few more tests should cover the rules that the restructuring could break. A creator that calls SetLogicalCreateFunction(None) during its first call should still receive every later line of that run, on both routes. With no creator registered, both functions should raise RuntimeError, and on the readline route this should happen before readline is called at all. The TypeError message for a readline that returns an int should be checked word for word, since its text is now put together from two parts. Finally, the comment at the top of the file speaks only of reading through readline, so it has to mention a text given whole as well.

@@ -1,6 +1,6 @@
-// The run of the splitter: the registered creator, reading the text through
-// readline, and the creator's call for each logical line; the module
-// functions over it.
+// The run of the splitter: the registered creator, the text (read through
+// readline or given whole), and the creator's call for each logical line; the
+// module functions over it.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +41,16 @@
     return nullptr;
   const BytesIOClass& cls = BytesIOType();
   return cls.read && Py_IS_TYPE(self, reinterpret_cast<PyTypeObject*>(cls.type)) ? self : nullptr;
+}
+
+// The bytes of a bytes object or the UTF-8 form of a str, valid while the
+// object lives; nullopt with the error set. `expected` starts the message for
+// any other object ("readline() should return").
+std::optional<std::string_view> SourceView(PyObject* obj, const char* expected) {
+  if (PyBytes_Check(obj)) return kit::BytesView(obj);
+  if (PyUnicode_Check(obj)) return kit::Utf8View(obj);
+  PyErr_Format(PyExc_TypeError, "%s bytes or str, not %.200s", expected, Py_TYPE(obj)->tp_name);
+  return std::nullopt;
 }
 
 // Reads the whole text: readline() until it gives an empty line. An
@@ -60,18 +70,10 @@
   for (;;) {
     kit::Ref line = kit::Ref::steal(PyObject_CallNoArgs(readline));
     if (!line) return false;
-    if (PyBytes_Check(line.get())) {
-      if (PyBytes_GET_SIZE(line.get()) == 0) return true;
-      out.append(PyBytes_AS_STRING(line.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(line.get())));
-    } else if (PyUnicode_Check(line.get())) {
-      const std::optional<std::string_view> utf8 = kit::Utf8View(line.get());
-      if (!utf8) return false;
-      if (utf8->empty()) return true;
-      out.append(*utf8);
-    } else {
-      PyErr_Format(PyExc_TypeError, "readline() should return bytes or str, not %.200s", Py_TYPE(line.get())->tp_name);
-      return false;
-    }
+    const std::optional<std::string_view> part = SourceView(line.get(), "readline() should return");
+    if (!part) return false;
+    if (part->empty()) return true;
+    out.append(*part);
   }
 }
 
@@ -229,18 +231,31 @@
   return 0;
 }
 
-PyObject* SplitToList(PyObject* readline, FirstLineno first_lineno, const SplitOptions& options) {
-  long long first = 0;
-  if (first_lineno.given && first_lineno.value != Py_None &&
-      !kit::Convert<long long>::FromPy(first_lineno.value, first))
-    return nullptr;
-  // readline and the creator run Python code, which may register another
-  // creator (or none): this run keeps the one registered when it started.
-  const kit::Ref creator = kit::Ref::borrow(gCreator);
-  if (!HaveCreator(creator.get())) return nullptr;
-  const NativeCreate native = creator.get() == gNativeFunc ? gNativeCreate : nullptr;
-  std::string source;
-  if (!ReadAll(readline, source)) return nullptr;
+namespace {
+
+// What one run keeps from its start. readline and the creator run Python
+// code, which may register another creator (or none): the run keeps the one
+// registered when it started.
+struct Run {
+  kit::Ref creator;
+  NativeCreate native = nullptr;  // the creator's native form, or null
+  long long first = 0;            // the number of the text's first line
+
+  // False with the error set: a first number out of range or no creator.
+  bool Start(FirstLineno first_lineno) {
+    if (first_lineno.given && first_lineno.value != Py_None &&
+        !kit::Convert<long long>::FromPy(first_lineno.value, first))
+      return false;
+    creator = kit::Ref::borrow(gCreator);
+    if (!HaveCreator(creator.get())) return false;
+    native = creator.get() == gNativeFunc ? gNativeCreate : nullptr;
+    return true;
+  }
+};
+
+// The list of the creator's records of each logical line of `source`, whose
+// bytes must stay valid during the call; null with the error set.
+PyObject* SplitSource(const Run& run, std::string_view source, const SplitOptions& options) {
   if (std::memchr(source.data(), '\0', source.size())) {
     PyErr_SetString(PyExc_ValueError, "source code cannot contain null bytes");
     return nullptr;
@@ -250,11 +265,20 @@
   Splitter splitter(source, options);
   LogicalLine line;
   while (splitter.Next(line)) {
-    kit::Ref record = kit::Ref::steal(native ? CreateNative(native, splitter, line, first)
-                                             : CreateLine(creator.get(), splitter, line, first));
+    kit::Ref record = kit::Ref::steal(run.native ? CreateNative(run.native, splitter, line, run.first)
+                                                 : CreateLine(run.creator.get(), splitter, line, run.first));
     if (!record || PyList_Append(out.get(), record.get()) < 0) return nullptr;
   }
   return out.release();
+}
+
+}  // namespace
+
+PyObject* SplitToList(PyObject* readline, FirstLineno first_lineno, const SplitOptions& options) {
+  Run run;
+  std::string source;
+  if (!run.Start(first_lineno) || !ReadAll(readline, source)) return nullptr;
+  return SplitSource(run, source, options);
 }
 
 namespace {
@@ -277,6 +301,16 @@
 
 PyObject* GetStmtSpanList(PyObject* readline, FirstLineno first_lineno) {
   return SplitToList(readline, first_lineno, SplitOptions{});
+}
+
+PyObject* GetStmtSpanListFromText(PyObject* text, FirstLineno first_lineno, kit::Opt<bool> skip_whitespace_lines,
+                                  kit::Opt<bool> remove_comments) {
+  Run run;
+  if (!run.Start(first_lineno)) return nullptr;
+  const std::optional<std::string_view> source = SourceView(text, "text should be");
+  if (!source) return nullptr;
+  return SplitSource(run, *source, SplitOptions{.skipWhitespaceLines = skip_whitespace_lines.or_(false),
+                                                .removeComments = remove_comments.or_(false)});
 }
 
 PyMethodDef kFunctions[] = {
@@ -286,6 +320,9 @@
              "remove_comments">::Function("A parser with the given options."),
     kit::Def<"GetStmtSpanList", GetStmtSpanList, "readline", "first_lineno">::Function(
         "The records of the logical lines read through readline, with the default options."),
+    kit::Def<"GetStmtSpanListFromText", GetStmtSpanListFromText, "text", "first_lineno", "skip_whitespace_lines",
+             "remove_comments">::Function(
+        "The records of the logical lines of a text (bytes or str), with the given options."),
     kit::kEnd,
 };
 
